Alt plus a letter that a visible menu title and the focused child form both use does not behave like an ordinary mnemonic. If two controls of the form share the letter, only the first is ever reached, and if it is a button it is pressed although the letter is ambiguous. A group box title with that letter is ignored. Holding the keys down repeats the action. A shared letter should step through its controls without pressing buttons or ticking boxes, group box titles should count, and holding the keys should act once. A letter used by a single button, label or tab should otherwise work as before.

mnemonik walks the descendants of the form and returns from inside the loop as soon as one visible, enabled control carries the letter. The button, label and tab branches each return their callable directly, so the function never learns whether a second control uses the same letter. The order of findChildren alone decides the winner, and it decides the same way on every press.

For labels this makes a field unreachable by its own mnemonic. Take a form with a label "&Straße" and a label "&Stadtteil", each with a visible, enabled buddy, while a visible menu title also uses S. The first Alt+S puts the focus in the box of "&Straße". The second Alt+S finds the same label first and sets the focus to the box that already has it. The box of "&Stadtteil" never gets the focus this way, however often the operator presses the keys.

For buttons the result is worse, because the winner is clicked. With "&Speichern" before "&Schließen", Alt+S always runs animateClick on "&Speichern", even when the operator means the other one. Qt treats this case more carefully: when a mnemonic is ambiguous, a QAbstractButton only takes the focus, and the operator confirms with the space bar. Letters that no menu title uses are left to Qt, so today the same form behaves differently depending on which menus happen to be visible.

The group box is a gap of the same kind. QGroupBox supports a mnemonic in its title, which moves the focus to one of its children and toggles the box if it is checkable. The loop tests QAbstractButton, QLabel and QTabBar only, so a title such as "&Standort" is passed over. If nothing else in the form has the letter, mnemonik returns an empty function and the key goes to the menu.

The third difference concerns a key that is held down. tastenVorrang checks the focus widget, the modifiers and the menu letter, but it does not ask whether the event is an auto-repeat. Every repeated ShortcutOverride therefore looks up the control again and acts again, so holding Alt+S a little too long can click a button a second time.

All three come from one cause: the window takes these letters over from Qt but imitates only the simplest case. I want to solve them together, inside mnemonik and at the start of the Alt branch in tastenVorrang. Handing the key back to Qt is not an option, because the menu title would then compete for it again, and the branch exists precisely so that the form wins.

The loop has to collect matches before it decides. Each match needs three things: whether the focus is already there, what the letter does if the control is the only one, and what it does if the letter is shared. I put these in a small local struct, Treffer, and let a helper, waehle, choose from the list. An empty list still gives an empty std::function, which the comment at the end of mnemonik names as the way tastenVorrang recognises that no control matches. A single match gives the same action as today for a button, a label or a tab.

With several matches, the position of the focus tells where the operator is. If none of the matches has the focus, the first one is chosen, which is also the one that wins today. Otherwise the one after it is chosen, wrapping around at the end. I prefer this to a remembered counter, because a counter would need a place to live and a rule for resetting it when the operator clicks elsewhere or another form becomes active. The focus is always current and needs no extra state.

This only works if every shared step really moves the focus. A label and a button do so through setFocus. A tab does not, since setCurrentIndex leaves the focus where it is, so a shared tab letter also has to give the focus to the tab bar. Two tabs of one bar can share a letter too, so for a tab the match counts as current only if the bar has the focus and that tab is the selected one. Switching the page during a step is harmless, as it neither submits nor changes any data.

Group boxes need one more thought, because the focus lands in a child and not in the box itself. I therefore count a control as current if it is the focus widget or an ancestor of it. A group box and a label inside it may then both be current at the same moment. Taking the last current match handles this, because findChildren yields a parent before its descendants: the step goes on past the inner control and does not return to it again and again.

For a group box that is not checkable, setFocus is enough, since QGroupBox passes the focus on to a child. For a checkable one with an unshared letter I also toggle it and emit clicked, because setChecked alone emits only toggled and a form connected to clicked would miss the change. The QPointer is tested before each of these calls, since a slot may delete the box. When the letter is shared, the box only takes the focus, for the same reason that a button is not pressed.

For auto-repeat I accept the event before the form is searched, and I do nothing else. Skipping only the call of the action would be weaker: if the first press closes the form, the next repeat may find no control and would then open the menu. Once the conditions above have established that the letter belongs to a visible menu title, a repeat has nothing useful to do in this window. If the first press has opened a menu, the repeats go to that popup and not to this window. The window's own shortcuts are decided earlier in tastenVorrang, so I expect them to be unaffected.

With the new behaviour the two labels from above alternate: the first Alt+S goes to the box of "&Straße", the second to the box of "&Stadtteil", and the third back to the first. With the two buttons, the first press focuses "&Speichern", the second focuses "&Schließen", and neither is clicked. This is the one result that an operator with such a form will notice, as an ambiguous letter no longer presses the first button at once. A form whose only S control is "&Speichern" still gets its animateClick on the first press.

Tests should pin down the stepping with two labels including the wrap-around, two buttons that receive the focus without a clicked signal, and a lone button that is still clicked. They should also cover two tabs of one bar with the same letter, a plain and a checkable group box, and a hidden or disabled second control, which must not make the letter shared. For the held key, a ShortcutOverride with the auto-repeat flag sent to the focused box should come back accepted and leave the focus and the button untouched. The stepping cases need a form that really holds the focus, because the choice depends on QApplication::focusWidget.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,44 +65,100 @@
     return antwort == kPasswort ? Passwort::Richtig : Passwort::Falsch;
 }
 
-// Looks in the given form for the first visible, enabled control whose mnemonic equals taste: a
-// button, a label with a buddy, or a tab of a tab bar. It returns a callable that triggers that
-// control later, or an empty function when form is null, taste is empty or nothing matches. If two
-// controls share the letter, the one that comes first in findChildren order wins.
+namespace {
+
+// A control of a form whose mnemonic is the pressed key.
+struct Treffer {
+    // The focus is already on this control or inside it.
+    bool hier;
+    // What the key does when no other control of the form uses it.
+    std::function<void()> allein;
+    // What the key does when several controls share it: it moves the focus there, but presses no
+    // button and ticks no box.
+    std::function<void()> geteilt;
+};
+
+// A callable that gives the widget the focus, or does nothing if it has been deleted by then.
+std::function<void()> fokussiere(QWidget* ziel) {
+    return [z = QPointer<QWidget>(ziel)] {
+        if (z) z->setFocus(Qt::ShortcutFocusReason);
+    };
+}
+
+// A single control is triggered. Of several, the one after the focused one is next, starting again
+// at the first. A group box and a control inside it can both count as focused; the last one then
+// decides, which is the inner one, as findChildren yields parents before their children.
+std::function<void()> waehle(const QList<Treffer>& treffer) {
+    if (treffer.isEmpty()) return {};
+    if (treffer.size() == 1) return treffer.first().allein;
+    qsizetype naechster = 0;
+    for (qsizetype i = 0; i < treffer.size(); ++i)
+        if (treffer.at(i).hier) naechster = (i + 1) % treffer.size();
+    return treffer.at(naechster).geteilt;
+}
+
+}  // namespace
+
+// Looks in the given form for the visible, enabled controls whose mnemonic equals taste: buttons,
+// group boxes, labels with a buddy, and tabs of a tab bar. It returns a callable that triggers the
+// control later, or an empty function when form is null, taste is empty or nothing matches. If
+// several controls share the letter, each call leads one control further, in findChildren order.
 std::function<void()> mnemonik(QWidget* form, const QKeySequence& taste) {
     if (!form || taste.isEmpty()) return {};
     // Compares the mnemonic of a text with the key, e.g. "&Speichern" yields Alt+S. The capture by
     // reference is fine because the lambda is only used inside this call.
     auto trifft = [&](const QString& text) { return QKeySequence::mnemonic(text) == taste; };
+    const QWidget* fokus = QApplication::focusWidget();
+    auto hatFokus = [fokus](const QWidget* w) { return fokus && (w == fokus || w->isAncestorOf(fokus)); };
+    QList<Treffer> treffer;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled()) continue;
-        // Each returned callable holds a QPointer, so it does nothing if the control has been
-        // deleted before it runs.
-        if (auto* knopf = qobject_cast<QAbstractButton*>(w); knopf && trifft(knopf->text()))
-            return [k = QPointer<QAbstractButton>(knopf)] {
+        // Each callable holds a QPointer, so it does nothing if the control has been deleted before
+        // it runs.
+        if (auto* knopf = qobject_cast<QAbstractButton*>(w); knopf && trifft(knopf->text())) {
+            auto druecke = [k = QPointer<QAbstractButton>(knopf)] {
                 // As the button's own mnemonic does: pressed for a moment, then clicked.
                 if (k) k->animateClick();
             };
+            treffer.append(Treffer{hatFokus(knopf), druecke, fokussiere(knopf)});
+        }
+        // A group box passes the focus on to one of its children. A checkable one keeps it and is
+        // toggled, which it reports as a click, as after its own mnemonic.
+        if (auto* gruppe = qobject_cast<QGroupBox*>(w); gruppe && trifft(gruppe->title())) {
+            auto schalte = [g = QPointer<QGroupBox>(gruppe)] {
+                if (g) g->setFocus(Qt::ShortcutFocusReason);
+                if (g && g->isCheckable()) {
+                    g->setChecked(!g->isChecked());
+                    if (g) Q_EMIT g->clicked(g->isChecked());
+                }
+            };
+            treffer.append(Treffer{hatFokus(gruppe), schalte, fokussiere(gruppe)});
+        }
         // A label's mnemonic moves the focus to its buddy, but only if the buddy itself is visible
         // and enabled; otherwise the search goes on with the next widget.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && trifft(l->text())) {
             QWidget* box = l->buddy();
             if (box->isVisible() && box->isEnabled())
-                return [b = QPointer<QWidget>(box)] {
-                    if (b) b->setFocus(Qt::ShortcutFocusReason);
-                };
+                treffer.append(Treffer{hatFokus(box), fokussiere(box), fokussiere(box)});
         }
         // Every tab is checked on its own; hidden or disabled tabs are skipped even when the tab
         // bar itself qualifies.
         if (auto* reiter = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < reiter->count(); ++i)
                 if (reiter->isTabEnabled(i) && reiter->isTabVisible(i) && trifft(reiter->tabText(i)))
-                    return [r = QPointer<QTabBar>(reiter), i] {
-                        if (r) r->setCurrentIndex(i);
-                    };
+                    // A shared letter also moves the focus to the tab bar, so that the next press
+                    // can tell where the last one led.
+                    treffer.append(Treffer{hatFokus(reiter) && reiter->currentIndex() == i,
+                                           [r = QPointer<QTabBar>(reiter), i] {
+                                               if (r) r->setCurrentIndex(i);
+                                           },
+                                           [r = QPointer<QTabBar>(reiter), i] {
+                                               if (r) r->setCurrentIndex(i);
+                                               if (r) r->setFocus(Qt::ShortcutFocusReason);
+                                           }});
     }
     // An empty std::function tests false, which is how tastenVorrang tells "no control" apart.
-    return {};
+    return waehle(treffer);
 }
 
 // The menus an edition shows on top of Programm and Suchen, which are always visible: edition 1
@@ -680,6 +737,12 @@
     // form both use: the form's control, as the operator works in the form.
     if (fokus != QApplication::focusWidget() || e->modifiers() != Qt::AltModifier || !istMenueTaste(taste))
         return false;
+    // A key held down acts once. Its repeats are kept from the menu too, since the first press may
+    // have closed the form whose control it meant.
+    if (e->isAutoRepeat()) {
+        e->accept();
+        return true;
+    }
     QWidget* form = nullptr;
     // The loop continues up to the window, so with nested subwindows the outermost one's form is
     // used.
